The mixer weight tests for the linear and directional mixers each carry their own copy of the same procedure: a case record, a play and cast, and a loop over parameters. The copies have drifted. A failure in the linear sweep names the parameter, while one in the directional sweep says only "locomotion", so the failing case has to be guessed. The timing test has a similar habit: it repeats its time comparisons by hand and checks a different child after each step. Please give these checks one shared form whose failures identify the case, with no check lost.

The linear test and the directional test do the same work twice. Each declares a local Case with a parameter and a vector of weights, plays its transition with a fade of 0, casts the result to a mixer type, asserts that the cast succeeded, then sets each parameter and calls ExpectWeights. Only the parameter type, the state type and the label passed to ExpectWeights differ.

The label is where the duplication does harm. The linear loop builds "parameter " plus the value, so a wrong weight at 2.5 is reported as "parameter 2.500000, child 1". The directional loop passes the fixed text "locomotion" for each case. A wrong first weight at {0, 0.5} is therefore reported as "locomotion, child 0", and a wrong first weight at {0, 2} carries exactly the same label. The reader has to work back from the expected number to find the case.

The timing test shows the same pattern on a smaller scale. After Evaluate it compares the mixer and both children. After SetChildrenNormalizedTime(0.1f) it compares the mixer and child 1, and after SetNormalizedTime(0.3f) it compares child 0 alone. The comment above that last call says that the mixer and its children move together, yet neither the mixer's own time nor child 1 is looked at there.

I put the shared parts in the fixture, next to ExpectWeights, because that is already where weight comparison lives. WeightCase is a small template over the parameter type, and ExpectBlends takes the state type explicitly and deduces the parameter type and the array size. Each test keeps the name Case as an alias, so the case tables and the comments explaining their arithmetic stay as they are. The directional alias also keeps the remark about the order of the weights, since the table is hard to read without it.

A helper that only plays and returns the cast pointer looks simpler, but it fits googletest badly. ASSERT_NE returns from the current function without a value, so it needs a void function, and a helper returning a pointer could only use EXPECT_NE and hand a null pointer on to the caller. Making the whole sweep one void function keeps the fatal assertion directly in front of the first use of the pointer. If the cast fails, ExpectBlends ends and the calling test goes on with whatever follows, which is safe because the pointer never leaves the helper.

For the label I need text for both a float and a glm::vec2. Two overloads of ParameterText do that: the float one uses std::to_string as the linear loop does today, and the vector one wraps both components in braces. The linear label therefore remains "parameter 2.500000" for the input 2.5, while the directional input {0, 0.5} now gives "parameter {0.000000, 0.500000}". Generic printing through googletest would probably show a vector as raw bytes, which helps nobody. ExpectWeights has to take its label as a const std::string&, which avoids the c_str() call on a temporary and still accepts a string literal.

The expected weights do not move. For 2.5 between the thresholds 1 and 3, the linear mixer must still give 0.25 to the lower clip and 0.75 to the upper one, within the same tolerance of 1e-5f. For {0, 0.5}, still and forward must still have 0.5 each.

For the times I use ExpectTimes, which takes the mixer's expected time, the children's expected time and a label. After Evaluate(0.375f) both are 0.5. After the children are set to 0.1, the mixer is expected at 0.5 and both children at 0.1, so child 0 is now covered too. After SetNormalizedTime(0.3f) all three are expected at 0.3, where today only child 0 is compared. These additions follow from the declarations of the two setters, which promise to set every child's time, and for SetNormalizedTime the mixer's own as well.

Moving comparisons into a loop brings two risks. The first is that a loop over ChildCount() passes without comparing anything if the mixer has no children, whereas today Child(1) is addressed directly. An assertion that the gait mixer has exactly 2 children, placed before the first comparison, closes that. The second is that a failure now points at a line inside the helper, so each call passes a label naming the step it follows.

What has to stay pinned down is each parameter with its full list of weights, the successful cast before a sweep, and the difference between the two time setters. All of that survives, and the time checks become stricter. I only use members that the mixer and state headers already declare, and the engine code needs no change.

@@ -27,20 +27,45 @@
     // A size mismatch ends this helper at the assertion, so the loop cannot read past the end of
     // expected.
     static void ExpectWeights(const MixerState& mixer, const std::vector<float>& expected,
-                              const char* label) {
+                              const std::string& label) {
         const std::vector<float> actual = Weights(mixer);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i], expected[i], 1e-5f) << label << ", child " << i;
         }
     }
+
+    // A parameter and the weights it should give the children, in the order they were added.
+    template <class Parameter>
+    struct WeightCase {
+        Parameter parameter;
+        std::vector<float> weights;
+    };
+    static std::string ParameterText(float p) { return std::to_string(p); }
+    static std::string ParameterText(const glm::vec2& p) {
+        return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+    }
+    // Plays the transition alone, then moves its parameter through the cases.
+    template <class State, class Parameter, std::size_t N>
+    void ExpectBlends(const AnimationTransition& transition, const WeightCase<Parameter> (&cases)[N]) {
+        auto* mixer = dynamic_cast<State*>(Player()->Play(transition, 0.0f));
+        ASSERT_NE(mixer, nullptr);
+        for (const auto& c : cases) {
+            mixer->SetParameter(c.parameter);
+            ExpectWeights(*mixer, c.weights, "parameter " + ParameterText(c.parameter));
+        }
+    }
+    // Compares the mixer's own normalised time, then that of every child.
+    static void ExpectTimes(const MixerState& mixer, float own, float children, const char* label) {
+        EXPECT_NEAR(mixer.NormalizedTime(), own, 1e-5f) << label << ", the mixer itself";
+        for (int i = 0; i < mixer.ChildCount(); ++i) {
+            EXPECT_NEAR(mixer.Child(i)->NormalizedTime(), children, 1e-5f) << label << ", child " << i;
+        }
+    }
 };
 
 TEST_F(MixerStateTest, ALinearMixerBlendsTheTwoThresholdsAroundItsParameter) {
-    struct Case {
-        float parameter;
-        std::vector<float> weights;
-    };
+    using Case = WeightCase<float>;
     // Parameters outside 0 to 3 hold the end clip alone. Between the thresholds 1 and 3, a
     // parameter of 2.5 gives (2.5 - 1) / (3 - 1) = 0.75 to the upper clip and 0.25 to the lower.
     const Case cases[] = {
@@ -51,19 +76,12 @@
     grip.AddChild(Clip("open", 1.0f), 0.0f);
     grip.AddChild(Clip("half", 1.0f), 1.0f);
     grip.AddChild(Clip("fist", 1.0f), 3.0f);
-    auto* mixer = dynamic_cast<LinearMixerState*>(Player()->Play(grip, 0.0f));
-    ASSERT_NE(mixer, nullptr);
-    for (const Case& c : cases) {
-        mixer->SetParameter(c.parameter);
-        ExpectWeights(*mixer, c.weights, ("parameter " + std::to_string(c.parameter)).c_str());
-    }
+    ExpectBlends<LinearMixerState>(grip, cases);
 }
 
 TEST_F(MixerStateTest, ADirectionalMixerBlendsByAngleAndMagnitude) {
-    struct Case {
-        glm::vec2 parameter;
-        std::vector<float> weights;  // still, forward, right, back, left
-    };
+    // The weights are those of still, forward, right, back, left.
+    using Case = WeightCase<glm::vec2>;
     // At {0, 0.5}, still and forward have a mean magnitude of 0.5, so their band is 2 long and the
     // parameter lies 1 along it, leaving each an influence of 0.5. At {0, 2} it lies 4 along, so
     // still drops to -1 and is clamped to 0. Right, back and left lose to forward on angle in both
@@ -83,12 +101,7 @@
     locomotion.AddChild(Clip("right", 1.0f, true), {1, 0});
     locomotion.AddChild(Clip("back", 1.0f, true), {0, -1});
     locomotion.AddChild(Clip("left", 1.0f, true), {-1, 0});
-    auto* mixer = dynamic_cast<DirectionalMixerState*>(Player()->Play(locomotion, 0.0f));
-    ASSERT_NE(mixer, nullptr);
-    for (const Case& c : cases) {
-        mixer->SetParameter(c.parameter);
-        ExpectWeights(*mixer, c.weights, "locomotion");
-    }
+    ExpectBlends<DirectionalMixerState>(locomotion, cases);
 
     // Without a clip at rest, the centre shares alike between the four directions.
     DirectionalMixerTransition ring;
@@ -121,16 +134,15 @@
     // 0.375 s is half of the 0.75 s blended cycle. The mixer hands its own normalised step to both
     // children, so all three reach 0.5 despite their different lengths.
     player->Evaluate(0.375f);
-    EXPECT_NEAR(mixer->NormalizedTime(), 0.5f, 1e-5f);
-    EXPECT_NEAR(mixer->Child(0)->NormalizedTime(), 0.5f, 1e-5f);
-    EXPECT_NEAR(mixer->Child(1)->NormalizedTime(), 0.5f, 1e-5f);
+    ASSERT_EQ(mixer->ChildCount(), 2);
+    ExpectTimes(*mixer, 0.5f, 0.5f, "after Evaluate");
 
+    // The mixer's own time stays.
     mixer->SetChildrenNormalizedTime(0.1f);
-    EXPECT_NEAR(mixer->NormalizedTime(), 0.5f, 1e-5f) << "the mixer's own time stays";
-    EXPECT_NEAR(mixer->Child(1)->NormalizedTime(), 0.1f, 1e-5f);
+    ExpectTimes(*mixer, 0.5f, 0.1f, "after SetChildrenNormalizedTime");
     // Unlike the call above, this moves the mixer and its children together.
     mixer->SetNormalizedTime(0.3f);
-    EXPECT_NEAR(mixer->Child(0)->NormalizedTime(), 0.3f, 1e-5f);
+    ExpectTimes(*mixer, 0.3f, 0.3f, "after SetNormalizedTime");
     EXPECT_THROW(mixer->Child(2), ArgumentOutOfRangeException);
     // The mixer owns its children, so one cannot be disposed of on its own.
     EXPECT_THROW(mixer->Child(0)->Dispose(), InvalidOperationException);
